The screen tests cover coins kept across restarts, but not coins collected in a run that ends in defeat. Pin down that those coins stay in the player's total after Retry, and that the next victory shows only its own run's coins.

The opening comment promises coverage of coins kept across restarts and says nothing about a lost run. The wallet's contract is explicit here: every AddCoinsMessage adds to the total and to the run's count at once, and a lost run keeps what it collected. A defeat is the point where someone could plausibly decide to take the run's coins back, so this promise deserves a check of its own. The production behaviour does not need to change.

I want a separate case that plays the whole sequence: collect, lose, Retry, collect again, win. Extending a test that restarts with the reload key would mix two reasons for failure. The path through the defeat screen's Retry button is also the one a player really takes after losing. I send the coins through AddCoins and end the runs through FinalGameState, so the bus and both end screens take part.

The store starts with 10 coins, so that a loss which drops only the run's coins can be told apart from one that clears everything. Collecting 6 and losing must leave 16 in the store; a rollback would leave 10, and a wipe would leave 0. After Retry the HUD must read "16". Collecting 3 more and winning must show "+3" on the victory panel, where a run count carried over from the lost run would show "+9". The store must then hold 19.

Timing needs some care. The defeat panel gets 30 frames to come up before the click, and the click is asserted because the later checks mean little if it misses. A scene load happens at the start of the frame after its request, so one frame after the click should be enough for the new HUD. The win has a delay, so I allow one second before reading the victory panel. The store checks read buffered values, which are visible before any save, so this case makes no claim about what is on disk. The opening comment should mention lost runs too.

@@ -1,7 +1,7 @@
 // The screens as a player meets them, on the fixture level with the shipped UI template: the tap
 // hint, the run's HUD, a win and Next (with the wrap to level 1), a loss and Retry, the reload
 // key, one end only, pausing by hand and when the window loses the focus, coins kept across
-// restarts, and the floating thread changes.
+// restarts and lost runs, and the floating thread changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,25 @@
     EXPECT_EQ(reopened.GetInt("coins"), 48);
 }
 
+// A loss takes no coins back, and the next victory leaves the lost run's coins out.
+TEST(Screens, ALostRunKeepsItsCoinsInTheTotal) {
+    ScreensWorld world([](Engine::Store::KeyValueStore& store) { store.SetInt("coins", 10); });
+    world.Tap();
+    AddCoins(6);
+    FinalGameState::Lose();
+    world.Frames(30);
+    EXPECT_EQ(world.Store().GetInt("coins"), 16);
+    ASSERT_TRUE(world.Click("Screens/Defeat/Panel/Retry"));
+    world.Frame();
+    EXPECT_EQ(TextAt(world, "Hud/Coins/Value"), "16") << "the total survives the loss";
+    world.Tap();
+    AddCoins(3);
+    FinalGameState::Win();
+    world.Seconds(1.0);
+    EXPECT_EQ(TextAt(world, "Screens/Victory/Panel/Coins/Value"), "+3");
+    EXPECT_EQ(world.Store().GetInt("coins"), 19);
+}
+
 TEST(Screens, AStoredCoinTotalThatIsNoCountIsLoggedAndStartsFromZero) {
     using Stored = std::function<void(Engine::Store::KeyValueStore&)>;
     // Each row pairs a bad stored value with the words the log must use for it: a negative number
